When the host cannot read a directory while a file name is being looked up, the look-up treats the failure as a missing name. A disk fault partway through a listing passes for its end, and running out of file descriptors is reported as a missing path. A create can then go ahead and put "adr.dta" beside an existing "ADR.DTA", which the name rules promise to prevent. Disk faults in these listings should be put to the disk-fault handler. If not repeated, they should fail the look-up or create with the disk-fault code, and exhausted descriptors should be reported as too many open files.

`FindEntryNoCase` lists a directory to find an entry that equals a name but for case. It drops failures in two places. If `opendir` fails, EACCES becomes `kAccessDenied` and any other errno becomes `kPathNotFound`, so an I/O error or a full descriptor table reads as a directory that does not exist. The `readdir` loop stops at the first null pointer and never looks at errno. However, `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway counts as complete.

The second half of the problem is in `ResolveForCreate`. After `LookUpEntry` it returns only `kAmbiguousName`. For any other non-zero code it joins the name as given to the directory and returns `kOk`. That is right when nothing of that name exists, and it is a deliberate choice for a directory that may be searched but not listed. It is wrong when the look-up failed on a disk fault, because then nobody knows whether an entry in another case exists. The header promises that a create replaces such an entry, so that no second name differing only in case appears.

Take a directory holding "ADR.DTA" and a create of "adr.dta", where the first `readdir` fails with EIO. Today the loop ends with `matches` empty, the look-up probably gives `kFileNotFound`, and `ResolveForCreate` returns `kOk` with the path ending in "adr.dta". If the disk recovers a moment later, the directory ends up with both spellings. With the new code EIO is a read fault with critical code 11, so the handler is asked. If it declines, the result should be 161, that is 150 + 11, and `ResolveForCreate` passes it on. If it agrees, the listing starts over and finds "ADR.DTA".

A partial listing can also mislead a plain look-up. Suppose the directory holds "ADR.DTA", "ADR.MSK" and "adr.dta", and someone asks for "adr.msk". `twinSets` becomes true only once both spellings of ADR.DTA have been read. If the listing breaks off before "adr.dta", `matches` holds "ADR.MSK" and `twinSets` is still false, so the other set's file is probably taken. For this reason I do not want to use any part of an incomplete listing, even when it already contains a match.

I therefore separate reading from choosing. `ReadEntries` collects the names and returns 0 or the errno, setting errno to 0 before each `readdir` so that the end and a failure can be told apart. `ListDirectory` repeats that for as long as the handler asks, then turns the errno into a result code. Because `ReadEntries` clears the vector first, a repeat starts from an empty list and a name read before the fault is not counted twice. `FindEntryNoCase` then runs its comparison over a complete list. The cost is holding the names of one directory in memory for a short time, which I accept.

The obvious alternative is to wrap the calls in `WithRetry` with `FileOp::kLookUp`. I decide against it for two reasons. Every call that goes through it is counted and traced by the fault seam while that is armed, so a test that injects a fault into the n-th look-up could suddenly hit a different call. Also, repeating a single `readdir` on a stream that has just failed is doubtful, whereas opening the directory again is well defined. `ListDirectory` therefore asks `faultHandler` itself with the same test, and it goes round again on EINTR as `WithRetry` does.

The code mapping stays narrow. EACCES still gives `kAccessDenied`, and an errno that is neither a medium fault nor a lack of descriptors still gives `kPathNotFound`. EMFILE and ENFILE now give `kTooManyOpenFiles`. Take "daten/adr.dta" where the directory is really called "DATEN" and no descriptor is free. Today `opendir` fails and the result is `kPathNotFound`, 3, although the path is there. The new result is 4, which tells the user something true.

`ResolveDirectory` has to let that code through as well, since it turns any code outside its short list into `kPathNotFound`. It already lets device faults pass. I name the shared condition `LeavesNameOpen`, meaning an ambiguous name, too many open files or a device fault, and use it in both resolvers. `kAccessDenied` stays out of it on purpose. `ResolveDirectory` returns that code through its own test, while `ResolveForCreate` must keep accepting an unlistable directory.

One effect goes slightly beyond the listing. `LookUpEntry` can probably also return a device fault from its check of the exact name, and `ResolveForCreate` now returns that one too instead of continuing. That follows the same rule, because the look-up has not settled what the name means. Other codes still lead to the name as given, so a name the host refuses for its form still reaches the create itself, which judges it as before.

A test can pin the create side through the seam: inject EIO into the look-up of the last part with no handler set, and expect `ResolveForCreate` to return a code for which `IsDeviceFault` is true. With the fault limited to one call and a handler that answers true, the same create should find "ADR.DTA". The descriptor case can be tested by lowering the process limit and looking up a name in the other case, expecting `kTooManyOpenFiles`. A broken `readdir` is harder to provoke, because the listing does not pass through the seam. A directory without read permission should still accept a create under the name as given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -107,19 +108,63 @@
   return fileerr::kOk;
 }
 
+// Reads the names in a directory, "." and ".." left out: 0, or the errno
+// of a listing that did not get to its end.
+int ReadEntries(const std::string& dir, std::vector<std::string>& entries) {
+  entries.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") entries.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  return err;
+}
+
+// The names in dir (empty for the current directory): 0 or an error. A
+// medium fault asks the disk-fault handler; a repeat lists from the start.
+// The fault seam does not count these calls.
+int ListDirectory(const std::string& dir, std::vector<std::string>& entries) {
+  const std::string path = dir.empty() ? "." : dir;
+  for (;;) {
+    const int err = ReadEntries(path, entries);
+    if (err == 0) return fileerr::kOk;
+    if (err == EINTR) continue;
+    const int critical = CriticalCodeOf(err, false);
+    if (critical >= 0) {
+      if (faultHandler != nullptr && faultHandler(critical, path)) continue;
+      return FailureCode(err, false);
+    }
+    if (err == EMFILE || err == ENFILE) return fileerr::kTooManyOpenFiles;
+    return err == EACCES ? fileerr::kAccessDenied : fileerr::kPathNotFound;
+  }
+}
+
+// Whether a look-up ended without telling which entry, if any, the name
+// means: such a name must not be taken for a missing one.
+bool LeavesNameOpen(int code) {
+  return code == fileerr::kAmbiguousName || code == fileerr::kTooManyOpenFiles || IsDeviceFault(code);
+}
+
 // The entry of dir that `name` means when no entry has exactly that name;
 // 0 or an error.
 int FindEntryNoCase(const std::string& dir, const std::string& name, std::string& found) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return errno == EACCES ? fileerr::kAccessDenied : fileerr::kPathNotFound;
+  std::vector<std::string> entries;
+  if (int r = ListDirectory(dir, entries); r != fileerr::kOk) return r;
   const std::u32string want = FoldName(name);
   const std::u32string wantBase = want.substr(0, want.find(U'.'));
   std::vector<std::string> matches;
   std::map<std::u32string, std::string> sameBase;  // fold -> the first spelling seen
   bool twinSets = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  for (const std::string& entry : entries) {
     std::u32string fold = FoldName(entry);
     if (fold == want) matches.push_back(entry);
     if (!twinSets && fold.substr(0, fold.find(U'.')) == wantBase) {
@@ -127,7 +172,6 @@
       twinSets = !inserted && at->second != entry;
     }
   }
-  ::closedir(d);
   std::sort(matches.begin(), matches.end());
   return ChooseEntry(name, matches, twinSets, found);
 }
@@ -191,7 +235,7 @@
   for (std::size_t i = 0; i < dirParts; ++i) {
     std::string next;
     int r = LookUpEntry(dir, parts[i], next);
-    if (r == fileerr::kAccessDenied || r == fileerr::kAmbiguousName || IsDeviceFault(r)) return r;
+    if (r == fileerr::kAccessDenied || LeavesNameOpen(r)) return r;
     if (r != fileerr::kOk || !IsDirectory(next)) return fileerr::kPathNotFound;
     dir = next;
   }
@@ -258,8 +302,8 @@
     return fileerr::kOk;  // a directory: the create itself will refuse it
   }
   r = LookUpEntry(dir, last, hostPath);
-  if (r == fileerr::kAmbiguousName) return r;
-  // Nothing of that name (or a directory that cannot be listed): the new
+  if (LeavesNameOpen(r)) return r;
+  // Nothing of that name (or a directory that may not be listed): the new
   // file takes the name as given.
   if (r != fileerr::kOk) hostPath = Join(dir, last);
   return fileerr::kOk;
